The color palette of the route and track editor can only be used with the mouse. It never takes keyboard focus, and its tooltip is the same text over every cell, so nothing names the sixteen colors. Someone working from the keyboard cannot recolor a route, and similar shades are hard to tell apart. Make the palette reachable with Tab, let the arrow keys, Home and End move between cells, and let Space or Enter choose one. Show which cell the keyboard is on, and name the color under the pointer in the tooltip. Mouse clicks must keep choosing colors as they do now.

TRouteColorGrid is a plain QWidget whose constructor sets an object name, a tooltip and a fixed size policy. It sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab skips it, and no key press is ever delivered to it. The only way to emit Clicked is mousePressEvent, which tests the press position against each CellRect.

The second gap is naming. The constructor gives the whole widget one tooltip, "Color of the selected route or track", and Qt shows that text wherever the pointer rests. The paint code fills each cell from kStandardColors and draws no text. A user who cannot easily separate navy from black, or teal from green, therefore gets no help, and a screen reader has nothing to read either.

The natural Qt solution would be to override keyPressEvent and event in the class. The class declares only paintEvent and mousePressEvent as event handlers, and new overrides would need a change to its header. I want to keep this inside the implementation file, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the palette. It is a child of the palette, so it lives exactly as long as the palette does. It needs no Q_OBJECT, because it has no signals or slots of its own. Clicked is a public signal, so the filter can emit it on the grid.

The keyboard also needs a position, separate from the framed current color, because moving through the cells must not recolor the route at each step. A keyboard cell that only takes effect on Space or Enter matches how the mouse works: one deliberate action, one Clicked. Both the filter and paintEvent need this position, so I keep it as a dynamic property on the widget. Two helpers, KeyboardCell and MoveKeyboardCell, are the only code that touches the property. If it were missing, toInt would give 0, which is a valid cell, but the constructor sets it anyway.

The arrow arithmetic follows the layout of kColumns, which is 8 cells to a row. Left and Right change the index by one, and Up and Down change it by eight. Left from the first cell of the second row therefore goes to the last cell of the first row, which lets a single key visit all the colors. A move that would leave the range does nothing. The filter still consumes the key in that case, because an ignored arrow key would be passed to the parent widgets, and the page scrolls.

Take the cell with index 10 as an example. Today, pressing Left or Space does nothing at all, since the palette cannot have focus. With the new code, Left goes to 9, Up goes to 2, and Space emits Clicked with kStandardColors[10]. Down would give 18, which is past the last of the sixteen cells, so the position stays at 10.

Modifiers need some care. A key held with Ctrl, Alt or Shift is left alone, so that it can still mean something to the window. The keypad modifier is masked out first, because otherwise the arrows and Enter on the numeric keypad would be refused. Auto-repeat is useful for the arrows but not for choosing, so a held Space or Enter emits Clicked once and its repeats are swallowed. If the window has a shortcut on a bare arrow key or on Space, that shortcut would probably win over the palette, and this still has to be checked in the running program.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the palette, taking it away from whatever the user was working in, for example the name field. That would be a new side effect for mouse users, and the request is to leave clicking as it is. QWidget's default focus handlers already update the widget on focus in and focus out, so the mark appears and disappears without extra code.

SetCurrent should carry the keyboard cell along, so that tabbing into the palette normally starts at the color of the selected object. I do this only when the framed index actually changes. The editor calls SetCurrent when it shows an object, and it may probably do so again for the same object while the user is moving through the cells. An unconditional move would then pull the mark back in the middle of a selection. When no standard color applies, the frame is cleared as before and the keyboard cell stays where it was.

A mouse press also moves the keyboard cell to the pressed cell. SetCurrent alone does not cover this: if the user wanders with the arrows and then clicks the color that is already framed, the index does not change and the mark would stay behind. The press and the tooltip ask the same question, namely which cell lies under a point, so both go through PaletteCellAt. A press that hits no cell still emits nothing.

The mark has to be distinct from the existing frame, which is a two-pixel line in the highlight color around the outside of the cell. I draw a dotted one-pixel rectangle inside the cell, and only while the palette has focus. Its pen is black on light fills and white on dark ones, decided by qGray above 127. On yellow, qGray is well above that limit, so the dots are black. On navy it is far below, so they are white. When the framed cell and the keyboard cell are the same, both marks remain visible.

For the names I do not want to depend on the order of kStandardColors, because a table matched by index would silently go wrong if that order changed. PaletteCellName instead looks up the text that QColor::name returns, such as "#ff0000", in a table of the sixteen classic names. A color missing from the table is shown by its hexadecimal text. That is less friendly, but it is never false.

Over a cell the tooltip becomes the existing text followed by the name, for example "Color of the selected route or track: Red" where today it ends at "track". The cell's rectangle is passed to QToolTip::showText, so the tip goes away when the pointer leaves that cell. Between cells the filter returns false and the general tooltip appears as before. The toolTip property itself does not change. The same name goes into the accessible description whenever the keyboard cell moves, which serves a user who never hovers.

A test should first pin what must not change: a left click at the center of CellRect(10) emits Clicked once with that cell's color. It should then send keys to the palette. From cell 0, Right followed by Space emits kStandardColors[1], End followed by Down and Enter emits the last color, and Home followed by Left and Enter emits the first. Arrow keys alone must emit nothing, and neither must Space with Ctrl held. A last case calls SetCurrent with one standard color, presses Right, calls SetCurrent again with the same color, and expects Space to choose the neighboring cell.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vrn {
@@ -112,6 +115,148 @@
 constexpr int kCell = 18;
 constexpr int kColumns = 8;
 
+const int kPaletteCells = static_cast<int>(kStandardColors.size());
+
+// The palette's dynamic property that holds the index of the cell the keyboard is on.
+constexpr char kKeyboardCellProperty[] = "KeyboardCell";
+
+struct TPaletteName
+{
+    const char *Hex; // as QColor::name writes it
+    const char *Name;
+};
+
+constexpr TPaletteName kPaletteNames[] = {
+    {"#000000", "Black"},
+    {"#800000", "Maroon"},
+    {"#008000", "Green"},
+    {"#808000", "Olive"},
+    {"#000080", "Navy"},
+    {"#800080", "Purple"},
+    {"#008080", "Teal"},
+    {"#808080", "Gray"},
+    {"#c0c0c0", "Silver"},
+    {"#ff0000", "Red"},
+    {"#00ff00", "Lime"},
+    {"#ffff00", "Yellow"},
+    {"#0000ff", "Blue"},
+    {"#ff00ff", "Fuchsia"},
+    {"#00ffff", "Aqua"},
+    {"#ffffff", "White"},
+};
+
+// The name is found by the colour's value, so it does not depend on the order of the standard
+// colours. A colour without a name is given as its hexadecimal text.
+QString PaletteCellName(int index)
+{
+    const QString hex = ToQColor(kStandardColors[static_cast<std::size_t>(index)]).name();
+    for (const TPaletteName &entry : kPaletteNames)
+        if (hex == QLatin1String(entry.Hex))
+            return QString::fromLatin1(entry.Name);
+    return hex;
+}
+
+// The cell under a point of the palette; none between cells or beside them.
+std::optional<int> PaletteCellAt(const TRouteColorGrid &grid, const QPoint &at)
+{
+    for (int i = 0; i < kPaletteCells; ++i)
+        if (grid.CellRect(i).contains(at))
+            return i;
+    return std::nullopt;
+}
+
+int KeyboardCell(const QWidget &grid)
+{
+    return grid.property(kKeyboardCellProperty).toInt();
+}
+
+void MoveKeyboardCell(QWidget &grid, int index)
+{
+    grid.setProperty(kKeyboardCellProperty, index);
+    grid.setAccessibleDescription(PaletteCellName(index));
+    grid.update();
+}
+
+// The palette's keys and the tooltips of its cells, taken from its events by a filter. The
+// palette owns it.
+class TPaletteInput : public QObject
+{
+public:
+    explicit TPaletteInput(TRouteColorGrid *grid)
+        : QObject(grid)
+        , FGrid(*grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ToolTip)
+            return ToolTipAsked(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move past either end does nothing, but its key is still used up: an ignored arrow key
+    // would scroll the page.
+    bool MoveTo(int index)
+    {
+        if (index >= 0 && index < kPaletteCells)
+            MoveKeyboardCell(FGrid, index);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        // The keypad's arrows and Enter count as the plain keys; any other modifier does not.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const int cell = KeyboardCell(FGrid);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return MoveTo(cell - 1);
+        case Qt::Key_Right:
+            return MoveTo(cell + 1);
+        case Qt::Key_Up:
+            return MoveTo(cell - kColumns);
+        case Qt::Key_Down:
+            return MoveTo(cell + kColumns);
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(kPaletteCells - 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses the colour once.
+            if (!key.isAutoRepeat())
+                emit FGrid.Clicked(kStandardColors[static_cast<std::size_t>(cell)]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool ToolTipAsked(const QHelpEvent &help)
+    {
+        // Between cells the palette's own tooltip is shown.
+        const std::optional<int> cell = PaletteCellAt(FGrid, help.pos());
+        if (!cell)
+            return false;
+        QToolTip::showText(help.globalPos(),
+            FGrid.toolTip() + QStringLiteral(": ") + PaletteCellName(*cell), &FGrid,
+            FGrid.CellRect(*cell));
+        return true;
+    }
+
+    TRouteColorGrid &FGrid;
+};
+
 } // namespace
 
 TRouteColorGrid::TRouteColorGrid(QWidget *parent)
@@ -120,13 +265,23 @@
     setObjectName(QStringLiteral("GridRouteColor"));
     setToolTip(QStringLiteral("Color of the selected route or track"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the palette; a click does not take the focus from where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Color"));
+    MoveKeyboardCell(*this, 0);
+    new TPaletteInput(this);
 }
 
 void TRouteColorGrid::SetCurrent(std::optional<TColor> colour)
 {
     // The frame is cleared when no colour is given, or when StandardColorIndex gives no index for
     // the colour. update then repaints so the frame moves at once.
-    FCurrent = colour ? StandardColorIndex(*colour) : std::nullopt;
+    const std::optional<int> index = colour ? StandardColorIndex(*colour) : std::nullopt;
+    // The keyboard's cell follows a new colour only: showing the same one again leaves a user who
+    // is moving through the cells where they are.
+    if (index && index != FCurrent)
+        MoveKeyboardCell(*this, *index);
+    FCurrent = index;
     update();
 }
 
@@ -165,18 +320,24 @@
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.drawRect(r.adjusted(-1, -1, 0, 0));
         }
+        // While the palette has the focus, the keyboard's cell gets a dotted frame inside it,
+        // black on light colours and white on dark ones.
+        if (hasFocus() && KeyboardCell(*this) == i) {
+            const QColor fill = ToQColor(kStandardColors[static_cast<std::size_t>(i)]);
+            p.setPen(QPen(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     }
 }
 
 void TRouteColorGrid::mousePressEvent(QMouseEvent *event)
 {
     // The same CellRect rects that paint draws are tested here. A press between cells or beside
-    // them matches none and emits nothing.
-    for (int i = 0; i < static_cast<int>(kStandardColors.size()); ++i)
-        if (CellRect(i).contains(event->position().toPoint())) {
-            emit Clicked(kStandardColors[static_cast<std::size_t>(i)]);
-            return;
-        }
+    // them matches none and emits nothing. The keyboard goes on from the pressed cell.
+    if (const std::optional<int> cell = PaletteCellAt(*this, event->position().toPoint())) {
+        MoveKeyboardCell(*this, *cell);
+        emit Clicked(kStandardColors[static_cast<std::size_t>(*cell)]);
+    }
 }
 
 // ---- Highlight
